The tests of the total dialogs promise that a refusal or a Cancel stores nothing, but several of them look at only part of what could change. An Edit Reset refused for a page total, and one from an unused level, never look at the totals' levels. A refused rename and a cancelled edit of an existing total need checks of the total itself, not only of the field count. Cover these, along with a cancelled Edit Multiple Totals and a total taken back out of its list, so that a partly stored total cannot slip through. Existing checks stay.

The opening comment of these tests says that the checks come with their messages and that nothing is stored after each. That promise is easy to verify for a new total, because a leftover would be one more field. The check of `c->fieldCount()` against `before`, just ahead of the rename test, works exactly that way. For a total that already exists the count says nothing, since a half-stored edit changes the record and not the number of records.

Edit Reset has the same weakness in a plainer form. After the move from button 62 to button 71 is refused, the present lines check the result 0, the single message and its text, and then release the group. They do not look at any level. The next block has a comment saying that nothing moves from a level no total uses, yet it checks only the result of `run(69, 70)` and the modified flag.

Two tests of the multiple-totals sheet are also thinner than their intent. In the run where pre-processed page totals are refused, the loop over `rows` passes without checking anything when `rows` is empty, and only `sumPrice->resetLevel` is read afterwards, although MAXDATE was picked too. The No Change test reads a few members of `byRegion` and the start of the condition of `maxDate`, so a lost width or accumulation would go unnoticed there.

I want one comparison that covers a total as a whole, instead of a growing list of single-member checks in each test. `TotalSnapshot` copies the name, comment, condition, type, target index, reset, accumulation and processing, together with the width, decimals, format and value type. It has a defaulted `operator==`. `snapshotOf` fills it from a field record, and `PrintTo` writes every member, so a failing comparison shows which setting moved.

I considered comparing whole field records, but that is too strict. A record also carries working marks and layout state, which a dialog may probably refresh without storing anything. The snapshot keeps to the settings a user chooses and the form derived from them. Adding `EXPECT_EQ` lines member by member is the other option, and it is how the present gaps arose: each test checks the members its author thought of.

For refused edits I add a test that makes COUNTED with a comment and a condition, and then tries to store a sum with a new comment and a page reset under a bad name. The bad names are the empty one, "1abc" and "price". Each attempt must give 0 and its own message, and must leave the snapshot and the field count as they were. Afterwards the same settings go through under the name SUMMED, which shows that the name alone caused the refusals.

Take "price" as an example. Suppose the commit wrote the comment "new" into the total before it rejected the name. The result would still be 0, the message would still be "Field name already used" and the field count would not move, so a check by count passes. The snapshot taken beforehand holds the comment "old", and the comparison fails and prints both.

I limit that table to name refusals on purpose. Whether a condition error on an existing total is found before anything is written is a separate question that still has to be checked in the commit itself. I do not want to state an expectation here that I have not confirmed.

The single-total sheet gets a cancelled edit. The pages share one state and write each choice into it at once, so the summary on the processing page proves that the new name and the page reset have arrived in that state. At that moment the total must still equal its snapshot. The script then types the taken name, presses OK, sees the sheet stay open, and cancels. The result must be 0, with one message and an unchanged total. For the summary I compare only the name and the part in parentheses, because the word used for the type is not the point.

For Edit Reset the levels alone are the subject, so a small lambda listing the four levels is enough and a full snapshot would say more than needed. After the successful move the list must be Grand, 0, 0, 0, which also proves that GRANDSUM and G1SUM were not disturbed. The same list must hold after the refused page move and after the empty move. If `run(69, 70)` moved every total to Grand by mistake, the present lines would still see the result 1 and a modified document. The new comparison would see 255 in all four places and fail.

In the multiple-totals fixture a helper returns the snapshots of BYREGION, SUMPRICE and MAXDATE in that order. The No Change test uses it for all three, including SUMPRICE, which is not picked there. The condition of MAXDATE needs care: the present check accepts text after the old condition, so I copy the stored condition into the expected snapshot. The prefix check stays as the judge of the condition, and everything else is compared exactly.

`runMulti` already takes the button to press in the changes dialog, and a new test now uses it with Cancel. It picks all three totals, plans Group 3 and pre-processing, and reads the planned rows. They must carry the warning image, "Grp. 3" and "Prep.", so the plan is known to differ from what is stored. The sheet must stay open after that Cancel, and the snapshots must be equal both then and after the sheet itself is cancelled.

The other new case picks MAXDATE and SUMPRICE, removes the first picked row, and only then chooses Group 3. The changes dialog must list SUMPRICE alone, and the expected snapshots differ from the old ones in that total's reset only. I make the choice after the removal, so the test does not depend on how an already opened page treats a changed list of picks.

In the refused page run I add a check that there are two rows, so the loop cannot pass on an empty list, and I check the level of MAXDATE beside that of SUMPRICE. No existing expectation is dropped or loosened. The one new include is `<ostream>`, which `PrintTo` needs. The opening comment also gets a sentence about the snapshots.

@@ -2,11 +2,14 @@
 // type, format and width a total takes from its target, the checks and
 // their messages (nothing stored after each), a rename carried into
 // expressions, the pages' enabling and the summary text, Auto Total of
-// several selected fields on a new group footer line, and Cancel.
+// several selected fields on a new group footer line, and Cancel. Totals
+// that a refusal or a Cancel must leave alone are compared by snapshots of
+// their settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,49 @@
 // and the status text in the changes dialog further down, and 1015 names the target box in both
 // sheets.
 constexpr int kTotSummary = 1017, kTotName = 1268, kTotComment = 1016, kTotTarget = 1015;
+
+// A total's settings and the form derived from them, copied out of its field record. Working marks
+// and the place on the layout are left out, since they are not what a total dialog stores.
+struct TotalSnapshot {
+  std::string name;
+  std::string comment;
+  std::string condition;
+  int type = 0;
+  int target = -1;  // a field index, as stored
+  int reset = 0;
+  int accumulation = 0;
+  bool preprocessed = false;
+  int width = 0;
+  int decimals = 0;
+  uint32_t format = 0;
+  uint32_t valueType = 0;
+  bool operator==(const TotalSnapshot&) const = default;
+};
+
+TotalSnapshot snapshotOf(FieldRecord* f) {
+  TotalSnapshot t;
+  t.name = f->name;
+  t.comment = f->comment;
+  t.condition = f->conditionText;
+  t.type = int(f->totalType);
+  t.target = int(f->linkedField);
+  t.reset = int(f->resetLevel);
+  t.accumulation = int(f->accumulation);
+  t.preprocessed = (f->flags & kFlagPreprocessed) != 0;
+  t.width = int(f->width);
+  t.decimals = int(f->decimals);
+  t.format = uint32_t(f->format);
+  t.valueType = uint32_t(f->type());
+  return t;
+}
+
+// Every member is written, so that a failed comparison tells which setting moved.
+void PrintTo(const TotalSnapshot& t, std::ostream* os) {
+  *os << t.name << " {comment '" << t.comment << "', type " << t.type << ", target field " << t.target << ", reset "
+      << t.reset << ", accumulation " << t.accumulation << (t.preprocessed ? ", pre-processed" : ", running")
+      << ", condition '" << t.condition << "', width " << t.width << ", decimals " << t.decimals << ", format "
+      << t.format << ", value type " << t.valueType << "}";
+}
 
 struct TotalSheetTest : CalcDialogs {
   FieldRecord* region = nullptr;
@@ -264,6 +310,52 @@
   EXPECT_EQ(commit(over), 0);
   EXPECT_EQ(messages[0], "Invalid frequency for this total");
   EXPECT_EQ(c->fieldCount(), before);
+}
+
+// A refused edit leaves no new field behind that a count could reveal, so the total itself is
+// compared with what it was.
+TEST_F(TotalSheetTest, ARefusedRenameLeavesTheEditedTotalAsItWas) {
+  TotalSettings first = settingsOf("COUNTED", kTotalCount, price);
+  first.comment = "old";
+  first.condition = "PRICE > 1";
+  ASSERT_EQ(commit(first), 1);
+  FieldRecord* total = named("COUNTED");
+  ASSERT_NE(total, nullptr);
+  const TotalSnapshot before = snapshotOf(total);
+  const int fields = c->fieldCount();
+  // Everything but the name is acceptable and differs from what is stored.
+  auto changed = [&](const char* name) {
+    TotalSettings s = settingsOf(name, kTotalSum, price);
+    s.comment = "new";
+    s.resetCode = kLevelPage;
+    return s;
+  };
+  struct Case {
+    const char* name;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"", "Field name required"},
+      {"1abc", "Not a valid report field name"},
+      {"price", "Field name already used"},
+  };
+  for (const Case& k : cases) {
+    messages.clear();
+    EXPECT_EQ(commit(changed(k.name), total), 0) << k.message;
+    ASSERT_EQ(messages.size(), 1u) << k.message;
+    EXPECT_EQ(messages[0], k.message);
+    EXPECT_EQ(snapshotOf(total), before) << k.message;
+    EXPECT_EQ(c->fieldCount(), fields) << k.message;
+  }
+
+  // Under a free name the same settings are stored: the name alone was refused.
+  messages.clear();
+  ASSERT_EQ(commit(changed("SUMMED"), total), 1);
+  EXPECT_TRUE(messages.empty()) << messages[0];
+  EXPECT_EQ(total->name, "SUMMED");
+  EXPECT_EQ(total->comment, "new");
+  EXPECT_EQ(int(total->totalType), kTotalSum);
+  EXPECT_EQ(total->resetLevel, kLevelPage);
 }
 
 TEST_F(TotalSheetTest, EditingRenamesInExpressionsAndRederivesTheFormat) {
@@ -413,6 +505,43 @@
   EXPECT_EQ(total->name, "SUMMED");
   EXPECT_EQ(int(total->totalType), kTotalSum);
   EXPECT_EQ(total->width, 18);
+}
+
+// The pages write each choice into the state they share at once. Neither that nor a refused OK may
+// reach the total, and Cancel drops it all.
+TEST_F(TotalSheetTest, ACancelledEditKeepsTheTotal) {
+  ASSERT_EQ(commit(settingsOf("COUNTED", kTotalCount, price)), 1);
+  FieldRecord* total = named("COUNTED");
+  ASSERT_NE(total, nullptr);
+  total->comment = "old";
+  const TotalSnapshot before = snapshotOf(total);
+  const int fields = c->fieldCount();
+  EXPECT_EQ(runSheet(total, nullptr, false, [total, before](PropertySheet& s) {
+              s.page(0)->userType(kTotName, "OTHER");
+              s.page(0)->userType(kTotComment, "new");
+              ASSERT_TRUE(s.userSelectPage(1));
+              s.page(1)->userClick(61);  // Sum
+              ASSERT_TRUE(s.userSelectPage(2));
+              s.page(2)->userClick(61);  // Page
+              ASSERT_TRUE(s.userSelectPage(4));
+              // The summary shows that the choices have arrived in the sheet's state.
+              const std::string summary = s.page(4)->text(kTotSummary);
+              EXPECT_EQ(summary.rfind("OTHER: ", 0), 0u) << summary;
+              EXPECT_NE(summary.find("(PRICE, Page, Every, Running)"), std::string::npos) << summary;
+              EXPECT_EQ(snapshotOf(total), before);
+              ASSERT_TRUE(s.userSelectPage(0));
+              s.page(0)->userType(kTotName, "price");  // taken
+              s.userOk();
+              EXPECT_FALSE(s.isEnded());
+              EXPECT_EQ(snapshotOf(total), before);
+              s.userCancel();
+            }),
+            0);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Field name already used");
+  EXPECT_EQ(snapshotOf(total), before);
+  EXPECT_EQ(c->fieldCount(), fields);
+  EXPECT_EQ(named("OTHER"), nullptr);
 }
 
 TEST_F(TotalSheetTest, AutoTotalOfThreeFieldsAtGroupTwo) {
@@ -562,6 +691,13 @@
   EXPECT_EQ(run(63, 72), 1);
   EXPECT_EQ(a->resetLevel, 0);
   EXPECT_EQ(b->resetLevel, 0);
+  // GRANDSUM and G1SUM are not of the level moved from and keep theirs. The same four levels have
+  // to be found again after each of the runs below.
+  auto levels = [&] {
+    return std::vector<int>{int(grand->resetLevel), int(group1->resetLevel), int(a->resetLevel), int(b->resetLevel)};
+  };
+  const std::vector<int> moved = {int(kLevelGrand), 0, 0, 0};
+  EXPECT_EQ(levels(), moved);
   EXPECT_TRUE(messages.empty()) << messages[0];
 
   // A total that controls a group cannot become a page total.
@@ -573,6 +709,8 @@
   EXPECT_EQ(run(62, 71), 0);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "A2: Cannot use page total field to control line printing");
+  // G1SUM and B2 are at Group 1 as well: the refusal of A2 keeps the whole level in place.
+  EXPECT_EQ(levels(), moved);
   doc.m_groups[0].field = -1;
 
   // From a level no total uses: nothing moves, still ends with OK.
@@ -580,6 +718,8 @@
   // Button 69 is the last group, which no total here uses. An empty move is no error, so the
   // result is still 1.
   EXPECT_EQ(run(69, 70), 1);
+  EXPECT_EQ(levels(), moved);
+  EXPECT_TRUE(messages.empty()) << messages[0];
   EXPECT_TRUE(doc.IsModified());
 }
 
@@ -684,6 +824,11 @@
     messages.clear();
   }
 
+  // The three totals as they are stored now: BYREGION, SUMPRICE, MAXDATE.
+  std::vector<TotalSnapshot> snapshots() const {
+    return {snapshotOf(byRegion), snapshotOf(sumPrice), snapshotOf(maxDate)};
+  }
+
   // Picks totals by name on the Total Fields page.
   static void pickTotals(PropertySheet& s, std::vector<std::string> names) {
     // The row is looked up again for each name, because an added total leaves the available list
@@ -768,6 +913,7 @@
 
 TEST_F(MultiTotalTest, NoChangeEverywhereStoresEveryTotalAsItWas) {
   const std::string condition = maxDate->conditionText;
+  std::vector<TotalSnapshot> expected = snapshots();
   std::vector<ChangeRow> rows;
   EXPECT_EQ(runMulti(
                 [](PropertySheet& s) {
@@ -803,6 +949,10 @@
   // Only the beginning is compared, so the stored text may have something after the old condition
   // but must not lose any of it.
   EXPECT_EQ(maxDate->conditionText.substr(0, condition.size()), condition);
+  // With the condition judged by the line above, all other settings have to be exactly the same,
+  // those of SUMPRICE, which was not picked, included.
+  expected[2].condition = maxDate->conditionText;
+  EXPECT_EQ(snapshots(), expected);
   EXPECT_TRUE(messages.empty()) << messages[0];
   EXPECT_TRUE(host->problems().empty()) << host->problems()[0];
 }
@@ -875,7 +1025,9 @@
                 },
                 &rows),
             1);
+  ASSERT_EQ(rows.size(), 2u);
   for (const ChangeRow& r : rows) EXPECT_EQ(r.image, kIconRowRefused);
+  EXPECT_EQ(maxDate->resetLevel, 2);
   EXPECT_EQ(sumPrice->resetLevel, 2);
 }
 
@@ -949,6 +1101,68 @@
   EXPECT_EQ(int(sumPrice->totalType), kTotalMinimum);
 }
 
+// The changes dialog shows totals as they would be stored. A Cancel there and another in the sheet
+// leave them as they are.
+TEST_F(MultiTotalTest, CancellingTheChangesAndThenTheSheetStoresNothing) {
+  const std::vector<TotalSnapshot> before = snapshots();
+  const int fields = c->fieldCount();
+  std::vector<ChangeRow> rows;
+  runMulti(
+      [&](PropertySheet& s) {
+        pickTotals(s, {"BYREGION", "SUMPRICE", "MAXDATE"});
+        ASSERT_TRUE(s.userSelectPage(3));
+        s.page(3)->userClick(65);  // Group 3
+        ASSERT_TRUE(s.userSelectPage(5));
+        s.page(5)->userClick(62);  // Pre-processed
+        EXPECT_FALSE(s.userOk());
+        EXPECT_FALSE(s.isEnded());
+        EXPECT_EQ(snapshots(), before);
+        // runMulti cancels the sheet, which is still open here.
+      },
+      &rows, kIdCancel);
+  // The plan did differ from what is stored, and it could have been stored with a warning.
+  ASSERT_EQ(rows.size(), 3u);
+  const char* names[] = {"BYREGION", "SUMPRICE", "MAXDATE"};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].cells[0], names[i]);
+    EXPECT_EQ(rows[i].cells[3], "Grp. 3") << names[i];
+    EXPECT_EQ(rows[i].cells[5], "Prep.") << names[i];
+    EXPECT_EQ(rows[i].image, kIconRowWarning) << names[i];
+  }
+  EXPECT_EQ(snapshots(), before);
+  EXPECT_EQ(c->fieldCount(), fields);
+  EXPECT_TRUE(messages.empty()) << messages[0];
+}
+
+TEST_F(MultiTotalTest, ATotalTakenBackOutOfThePickIsNotStored) {
+  std::vector<TotalSnapshot> expected = snapshots();
+  std::vector<ChangeRow> rows;
+  EXPECT_EQ(runMulti(
+                [](PropertySheet& s) {
+                  pickTotals(s, {"MAXDATE", "SUMPRICE"});
+                  Dialog& p = *s.page(0);
+                  EXPECT_EQ(p.rowCount(kMultiSelected), 2);
+                  p.userSelectRow(kMultiSelected, 0);  // MAXDATE, picked first
+                  p.userClick(kMultiRemove);
+                  EXPECT_EQ(p.rowCount(kMultiSelected), 1);
+                  ASSERT_TRUE(s.userSelectPage(3));
+                  EXPECT_EQ(s.page(3)->count(kMultiNames), 1);
+                  s.page(3)->userClick(65);  // Group 3
+                  s.userOk();
+                },
+                &rows),
+            1);
+  ASSERT_EQ(rows.size(), 1u);
+  const std::vector<std::string> cells = {"SUMPRICE", "PRICE", "Sum", "Grp. 3", "Composite", "Run.", ""};
+  EXPECT_EQ(rows[0].cells, cells);
+  // A running total may reset at any level, assigned or not.
+  EXPECT_EQ(rows[0].image, kIconRowFine);
+  // The reset of SUMPRICE is the one setting that differs among the three totals.
+  expected[1].reset = 2;
+  EXPECT_EQ(snapshots(), expected);
+  EXPECT_TRUE(messages.empty()) << messages[0];
+}
+
 TEST_F(MultiTotalTest, TotalFieldsPageMovesTotalsBothWaysAndDescribesThem) {
   // The description box takes a background colour from the total's level and processing while this
   // setting is on, which is what the colour checks rely on.
